Writing the settings text out costs more than it should. For each entry, comment line and section header, serialize builds strings that are copied into the result and then thrown away, and escaped text is put together one character at a time. Saving covers the whole settings text, so this cost grows with its size. Make serialize cheaper while keeping its output byte for byte the same.

The cost comes from the shape of escape. It returns a fresh std::string, so serialize can only use it by building a piece and copying it into out. For an entry, serialize calls escape twice, joins the two results with "=" and "\n" in a temporary string, and then appends that temporary to out. A comment line is copied too, because line.text + "\n" makes a new string first. Inside escape, each ordinary character goes through its own out += c, although most names and values probably contain little that needs a backslash. The settings file code passes the result of serialize to replaceFileAtomically, so this work is probably repeated for the whole text on every save.

I want escape to append straight to the caller's string, which removes the intermediate strings for entries and headers. unescape already hands back its end index through a reference parameter, so an output parameter fits the style here. It also makes the reserve call unnecessary. That call reserves only text.size(), which is too small as soon as one character needs escaping. I considered reserving a total size in serialize instead, but that would need an extra pass over all lines and would still leave the temporaries in place.

Within escape, I keep the switch and let it pick out only the characters that need a backslash. Everything between two such characters is a run that can be appended in one call, with an index marking where the uncopied text starts. The switch still decides in one place what is special, and isName still decides whether '=', '[', ']', ';' and '#' count. In a value those characters simply stay part of the run.

Take the value C:\Music, which has 8 characters. Today escape reserves 8, appends the characters one by one and returns the 9-character C:\\Music, which is then copied into the joined line and from there into out. With the new code, out receives C: as one run, then the two backslashes, then Music as the final run. For the name a=b, both versions give a\=b: the new code appends a, then the backslash and the '=', then b. A text with nothing to escape becomes a single append. An empty text appends nothing, because the final run is empty.

The output must not change by a single byte, since saved settings are read back through parse. The likely mistakes are at the run boundaries: a special character at the very start or end of a text, and two in a row, where the run between them is empty. A test should pin those down for names and values separately, including '\n', '\r' and '\0', and should check that '=' in a value stays bare. Comment lines must still come out as they stand, followed by one '\n'. The existing round-trip checks, which parse the serialized text and serialize it again, should hold as they are.

@@ -26,36 +26,39 @@
 // In names, the separator, bracket and comment characters get a backslash, so "a=b" becomes "a\=b"
 // and a name starting with '[' or ';' is not read back as a header or comment. Values need none of
 // this, since parse splits only at the first unescaped '='.
-std::string escape(std::string_view text, bool isName) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+// The escaped text is appended to `out`, with each run of ordinary characters copied at once.
+void escape(std::string_view text, bool isName, std::string& out) {
+  size_t run = 0;  // start of the characters not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    char code = text[i];  // what follows the backslash
+    switch (code) {
       case '\\':
-        out += "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        code = 'n';
         break;
       case '\r':
-        out += "\\r";
+        code = 'r';
         break;
       case '\0':
-        out += "\\0";
+        code = '0';
         break;
       case '=':
       case '[':
       case ']':
       case ';':
       case '#':
-        if (isName) out += '\\';
-        out += c;
+        if (!isName) continue;
         break;
       default:
-        out += c;
-    }
-  }
-  return out;
+        continue;
+    }
+    out += text.substr(run, i - run);
+    out += '\\';
+    out += code;
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 // Unescapes text up to (not including) the first unescaped `stop`; `end` receives its index
@@ -147,16 +150,19 @@
   auto emit = [&out](const std::vector<Line>& lines) {
     for (const Line& line : lines) {
       if (line.isEntry) {
-        out += escape(line.name, true) + "=" + escape(line.text, false) + "\n";
+        escape(line.name, true, out);
+        out += '=';
+        escape(line.text, false, out);
       } else {
-        out += line.text + "\n";
+        out += line.text;
       }
+      out += '\n';
     }
   };
   emit(preamble_);
   for (const Section& section : sections_) {
     out += '[';
-    out += escape(section.name, true);
+    escape(section.name, true, out);
     out += "]\n";
     emit(section.lines);
   }
